The DrawScene benchmark measures still scenes only: the background alone, labels with warm caches, and labels with the caches dropped. The renderer's caches also promise that a label which moves, or whose alpha changes, is not laid out or rasterised again, and that a fading group costs one blend per frame. No mode exercises any of that, so a regression there goes unnoticed. Please add modes for moving labels, for labels fading one by one and for the same labels fading as one group, with counters that show whether the caches hold. Modes 0 to 2 must keep their numbers and meaning.

DrawScene has three modes, and each of them draws the same picture in every frame. The frame lambda drops the caches when mode is 2, fills the background, and for any mode other than 0 draws every label at its fixed rectangle from scene.rects with alpha 1. What is timed is therefore either a perfectly warm cache or a completely cold one. A real screen spends much of its drawing in between, when labels slide or a panel fades.

The renderer is built for those cases. Its documentation says that alpha is applied at draw time, that a layout's key leaves out the position, and that a group is drawn once into a layer, which is kept while its stamp stays the same. Each of these is a performance claim, and a benchmark is the natural place to watch it. If someone put the position back into the layout key, modes 0 to 2 would show no difference, because no label in them ever changes its position.

I add three modes after the existing ones. Mode 3 moves every label between frames, mode 4 changes every label's alpha, and mode 5 draws the labels as one group and changes only the group's alpha. The numbers 0, 1 and 2 keep their meaning, so results saved under the old benchmark names stay comparable. With six modes the bare comparisons against 2 and 0 become hard to read, so I name the values in a small enum whose underlying type is int64_t, the type that mode already has.

The motion has to differ between consecutive frames and still be the same in every run. A step counter taken modulo kPhases, which is 8, gives both. The phase runs from 0 to 7 and is used directly as the shift in canvas units. I considered random offsets, but they would add noise and make two runs harder to compare. I also stay with whole units: fractional positions could round a label's box to a different pixel size, and then the benchmark would measure rounding and not motion. That holds if the window is as large as the canvas, which is probably the case given the 1920 x 1080 scene.

To move a label I need its rectangle at an offset. Today the position is computed inside MakeScene from row and col and stored. I take that arithmetic out into CellRect, which receives the label's index and a shift, and MakeScene calls it with a shift of 0. The still modes therefore read the same rectangles as before. Label 7, for example, is in row 1 and column 1, so its stored rectangle is {320, 108, 300, 100} under both the present code and the new code.

In mode 3, label 7 in a frame at phase 3 is drawn at {323, 111, 300, 100}. The size is unchanged and only the position differs, which is exactly the case the layout cache should absorb. The last label, number 59, is the one to check against the canvas edge. Its rectangle starts at 1600 and 972, so at phase 7 it ends at 1907 and 1079, still inside 1920 by 1080. No label is cut by the canvas clip in some phases and drawn whole in others.

For the fades, alpha is 0.1 times the phase plus one, so it runs from 0.1 to 0.8. I avoid 0 because a renderer may reasonably skip something that cannot be seen, and I avoid 1 because an opaque group could take a different path. Modes 4 and 5 use the same sequence of alphas over the same labels, so the difference between their times is what the group's layer saves.

Mode 5 has to respect the group protocol. BeginGroup returns false when the layer for the stamp is already held, and the items must then be skipped, but EndGroup must still be called because it blends the layer. The code therefore draws the labels only when BeginGroup returns true and calls EndGroup in either case. The stamp is a constant, since the contents never change. The bounds reach from the origin to 1900 by 1072, the far edges of the last column and the last row. I pass no base, because the group holds only text and has no opaque fill of its own.

I could have gone through DrawList with a real Panel and let Collect form the group. That would bring the cost of walking elements and hashing the drawing into the figures, and the existing modes deliberately call the renderer directly. Staying at the same level keeps all six modes comparable with one another.

Time alone does not say why a mode became slower, so the counters have to show it. The rasterised pieces per frame already cover modes 3 and 4, where the value should be 0 after the warm-up. I add the number of layouts held at the end, which cacheFigures provides. If the position entered the key, mode 3 would hold a separate set of layouts for each of the eight phases and this count would be well above mode 1's. I choose it because the renderer offers no count of layouts made.

For the group I add layers drawn per frame and megapixels of layers blended per frame, both taken as differences from the values after the warm-up. The warm-up frame draws the layer, so a healthy mode 5 should show 0 layers per frame together with a blended figure above 0. A value of 1 would mean that the layer is redrawn in every frame. With three counters divided by the iteration count, a small perFrame lambda replaces the repeated casts, and the value of rasterised/frame is computed exactly as before. All modes report the same counters, so the output keeps one shape.

One reading needs a caveat. In mode 5 the labels are drawn in the warm-up only, and the renderer lets go of text that has not been drawn for three seconds. In a long run text_cache_MB and layouts can therefore fall in that mode without anything being wrong. I say so in the comment at the top, next to the counters, because that is where someone puzzled by the figure will look.

There is no pass or fail here, and I do not want to turn timings into assertions. What should be checked by hand is that mode 1 and mode 3 agree on layouts, that modes 3, 4 and 5 rasterise nothing per frame, and that mode 5 draws no layer after the warm-up. The registration has to cover the new range as well, and writing it as kBackground to kGroupFading ties it to the enum.

@@ -4,8 +4,16 @@
 //   DrawScene/mode:1  with the caches: after the first frame nothing is rasterised.
 //   DrawScene/mode:2  caches dropped before every frame, so every label is laid out and
 //                     rasterised again; the difference to mode 1 is what the cache saves.
+//   DrawScene/mode:3  with the caches, every label moved a little from frame to frame: a
+//                     layout does not depend on the position, so this should stay near mode 1.
+//   DrawScene/mode:4  with the caches, every label at another alpha from frame to frame: the
+//                     rasters are kept and blended label by label.
+//   DrawScene/mode:5  the same fade with the labels as one group: drawn into a layer once,
+//                     then only blended; the difference to mode 4 is what the layer saves.
 // Each frame is timed through the present, when SDL rasterises what was queued.
-// Counters: rasterised text pieces per frame; median and 99th percentile (microseconds).
+// Counters: rasterised text pieces, layers drawn and megapixels of layers blended per frame;
+// text and layouts held at the end (mode 5 draws its labels once, so in a long run they may
+// have been let go as idle); median and 99th percentile (microseconds).
 //   TitlePicture/W  the opening title (a 1920 x 1080 palette PNG) read and written at
 //                   W x (W * 9 / 16) into plain memory, as the software renderer does on
 //                   the first frame; W = 1920 is the hardware renderer's copy.
@@ -31,6 +39,21 @@
 using namespace pt;
 using namespace pt::sdl;
 
+// DrawScene's argument (see the top of the file).
+enum Mode : int64_t { kBackground, kCached, kDropped, kMoving, kFading, kGroupFading };
+
+// Moving and fading repeat after this many frames; within them no two frames are the same.
+constexpr int kPhases = 8;
+
+// Names the contents of the fading group, which stay the same in every frame.
+constexpr uint64_t kGroupStamp = 1;
+
+// The place of label i, six to a row, moved by shift canvas units along both axes.
+Rect CellRect(int i, float shift) {
+  const int row = i / 6, col = i % 6;
+  return {static_cast<float>(col) * 320 + shift, static_cast<float>(row) * 108 + shift, 300, 100};
+}
+
 struct Scene {
   std::vector<Label> labels;
   std::vector<Rect> rects;
@@ -42,7 +65,6 @@
   Scene s;
   for (int i = 0; i < 60; ++i) {
     Label l;
-    const int row = i / 6, col = i % 6;
     if (i % 3 == 0) {
       l.text = std::string(lines[i % 12]) + "<size=30>孟浩然</size>";
       l.face = FontFace::Ui;
@@ -56,7 +78,7 @@
       l.fontSize = 36;
     }
     s.labels.push_back(l);
-    s.rects.push_back({static_cast<float>(col) * 320, static_cast<float>(row) * 108, 300, 100});
+    s.rects.push_back(CellRect(i, 0));
   }
   return s;
 }
@@ -74,17 +96,35 @@
   SdlRenderer renderer(window.renderer(), &resources, fonts, nullptr);
   const Scene scene = MakeScene();
   const Letterbox lb = window.CurrentLetterbox();
+  // To the far edges of the last column and the last row.
+  const Rect labelBounds{0, 0, 5 * 320 + 300, 9 * 108 + 100};
+  int step = 0;
+  auto drawLabels = [&](float shift, float alpha) {
+    for (size_t i = 0; i < scene.labels.size(); ++i) {
+      const Rect r = mode == kMoving ? CellRect(static_cast<int>(i), shift) : scene.rects[i];
+      renderer.DrawText(scene.labels[i], r, alpha);
+    }
+  };
   auto frame = [&] {
-    if (mode == 2) renderer.DropCaches();
+    const float phase = static_cast<float>(step++ % kPhases);
+    const float fade = 0.1f * (phase + 1);  // 0.1 to 0.8: neither clear nor opaque
+    if (mode == kDropped) renderer.DropCaches();
     renderer.BeginFrame(lb);
     renderer.FillRect({0, 0, 1920, 1080}, {0.95f, 0.92f, 0.83f, 1}, 0);
-    if (mode != 0)
-      for (size_t i = 0; i < scene.labels.size(); ++i) renderer.DrawText(scene.labels[i], scene.rects[i], 1);
+    if (mode == kGroupFading) {
+      // False once the layer is held: EndGroup then blends it without the labels.
+      if (renderer.BeginGroup(labelBounds, fade, kGroupStamp, nullptr)) drawLabels(0, 1);
+      renderer.EndGroup();
+    } else if (mode != kBackground) {
+      drawLabels(phase, mode == kFading ? fade : 1);
+    }
     renderer.EndFrame();
     window.Present();
   };
-  frame();  // warm-up: the first frame always rasterises
+  frame();  // warm-up: the first frame always rasterises, and draws the group's layer
   const uint64_t before = renderer.textRasterised();
+  const uint64_t layersBefore = renderer.layersDrawn();
+  const uint64_t blendedBefore = renderer.layerPixelsBlended();
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -92,8 +132,14 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   pt::bench::Report(state, us);
-  state.counters["rasterised/frame"] = benchmark::Counter(
-      static_cast<double>(renderer.textRasterised() - before) / static_cast<double>(state.iterations()));
+  auto perFrame = [&](uint64_t now, uint64_t then) {
+    return static_cast<double>(now - then) / static_cast<double>(state.iterations());
+  };
+  state.counters["rasterised/frame"] = benchmark::Counter(perFrame(renderer.textRasterised(), before));
+  state.counters["layers/frame"] = benchmark::Counter(perFrame(renderer.layersDrawn(), layersBefore));
+  state.counters["layer_Mpx/frame"] =
+      benchmark::Counter(perFrame(renderer.layerPixelsBlended(), blendedBefore) / 1e6);
+  state.counters["layouts"] = static_cast<double>(renderer.cacheFigures().layouts.entries);
   state.counters["text_cache_MB"] = static_cast<double>(renderer.textCache().cost()) / (1 << 20);
 }
 
@@ -120,7 +166,7 @@
 
 BENCHMARK(TitlePicture)->Arg(1280)->Arg(1000)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(DrawScene)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScene)->ArgName("mode")->DenseRange(kBackground, kGroupFading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
